make_remote_corpus can only write its seed inputs. When the protocol's encoders change, nothing tells a maintainer that the seeds already in the corpus folder are out of date, short of overwriting them and looking for differences. Please let `make_remote_corpus --check CORPUS_FOLDER` compare the seed files with what the program would write now, and leave the folder untouched. It should name each seed that cannot be read or differs, say where the first difference is, and exit with 1 if there is any, otherwise with 0. Writing with just the folder should work as before.

The program has one mode today. main accepts exactly one argument, builds the serve and remote paths from argv[1], and write() opens each path with an std::ofstream in binary mode. Opening it that way truncates whatever the file held, so the old bytes are gone before anybody can compare them with the new ones. The only result reported is whether the writing worked.

That leaves a gap, because the seeds are made with the protocol's own encoders. If the layout of a body changes, the files in the folder keep the old layout until somebody remembers to run the program again. The fuzzers probably still accept the stale files, since they have to accept arbitrary bytes, so the loss is quiet: the seeds simply stop reaching the deeper states of the conversation. A comparison that writes nothing can reveal this, and its exit status can be used by a script.

The comparison belongs in this program and not in a separate tool, because this is where the expected bytes are made. The natural place is write(), which already receives the two things a comparison needs, the path and the bytes. If write() itself decides between writing and comparing, its signature stays as it is and so does every call of it. The alternative is to pass a mode through each call, which touches every seed without making any of them clearer. I therefore keep the mode in a check_only variable inside the unnamed namespace, set once at the start of main. A mutable variable at that level is acceptable in a small single-threaded program like this one.

Another way would be to write everything to a temporary folder and compare the two folders. That needs a temporary location, cleanup and a second pass over the files, whereas the bytes are already in memory when write() is called.

To compare, I read at most one byte more than the seed has. A shorter file gives fewer bytes, and a longer file gives that one extra byte, so both lengths show up as a difference without reading an unexpectedly large file to its end. Reaching the end of the file sets eofbit and failbit on the stream, which is the normal case here, so I must not treat a false stream as an error. Only a file that did not open, or a stream with badbit set, counts as unreadable.

For a file that was read but differs, the first differing offset is worth printing. It separates a change near the start of a conversation from one in a later frame. std::mismatch with both end iterators gives it, and it stops safely at the end of the shorter range. Suppose the seed is the five bytes 0, 1, 2, 3, 4. A file holding 0, 1, 9, 3, 4 is reported at offset 2, a file holding only 0, 1, 2, 3 at offset 4, and a file holding all five bytes and a sixth at offset 5. An empty file is reported at offset 0. This needs the algorithm header, so I include it.

On the command line, `make_remote_corpus --check fuzz/corpus` has an argc of 3 today, so it prints the usage line and returns 2. With the option, the first argument is recognised, the folder is taken from argv[2], and the run returns 0 or 1 according to the comparison. `make_remote_corpus fuzz/corpus` still has an argc of 2, takes its folder from argv[1] and writes as it does now.

One case changes for a caller. `make_remote_corpus --check` with no folder is accepted today, with --check taken as the name of the folder. It now prints the usage and returns 2, since the option needs a folder after it. A folder that really has that name can still be given as ./--check. The usage text also changes, because it has to mention the option.

The closing message needs its own wording when checking. The present text says that the program cannot write into the folder, which would be wrong for a run that never tries to. So a failed check gets a separate summary that names the folder and says how to refresh the seeds, and it returns 1 like a failed write. The existing message can keep argv[1], because it is reached only in the writing mode, where argv[1] is the folder. A clean check prints nothing, just as a successful write does.

A test should write a corpus into an empty pair of folders and expect --check to return 0. It should then change one byte, append one byte and delete one file, and expect a return of 1 with each of those three paths named. That last expectation relies on main going on to the later seeds after one has failed, which it probably does but is worth confirming. The comparison also relies on the seeds being the same on every run; the fixed fillings of auth, 0x11 and 0x22, point that way. Finally, the test should confirm that the files have the same contents after a check as before it.

@@ -3,6 +3,11 @@
 // the remote protocol as each side reads them, made with the protocol's own
 // encoders, in chunks of a few sizes. Run from the source tree's root:
 //   build/fuzz/bin/make_remote_corpus fuzz/corpus
+// With --check before the folder it writes nothing: it compares the seeds in
+// the folder with those it would write, names each that cannot be read or
+// differs, and exits with 1 when there is any. Other files there (what the
+// fuzzers found) are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +19,10 @@
 namespace {
 
 using namespace probelink::serve::wire;
+
+// --check: the seeds are compared with the files there, and none is written.
+// Set once, at the start of main.
+bool check_only = false;
 
 struct Piece {
     Type type;
@@ -63,7 +72,28 @@
     return n;
 }
 
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is
+// wrong when it does not.
+bool holds(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the seed has, so that a longer file shows.
+    Bytes held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_remote_corpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == bytes) return true;
+    const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "make_remote_corpus: %s differs from the seed made now, first at offset %lu\n", path.c_str(),
+                 static_cast<unsigned long>(differs.first - held.begin()));
+    return false;
+}
+
+// Writes a seed to `path`, or with --check only compares it with the file.
 bool write(const std::string& path, const Bytes& bytes) {
+    if (check_only) return holds(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -72,12 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_remote_corpus CORPUS_FOLDER\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_remote_corpus [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::string serve = std::string(argv[1]) + "/serve_frames/";
-    const std::string remote = std::string(argv[1]) + "/remote_replies/";
+    const std::string corpus = argv[check_only ? 2 : 1];
+    const std::string serve = corpus + "/serve_frames/";
+    const std::string remote = corpus + "/remote_replies/";
     const Bytes auth = Auth{filled(0x11), filled(0x22)}.encode();
     const Bytes command{0x55, 0x01, 0x00};
     bool ok = true;
@@ -136,6 +168,12 @@
         chunked(framed({{Type::exchanged, Exchanged{0, 0, 5000, counting(largest_read)}.encode()},
                         {Type::lease, Lease{0, 0, {}, "the server's driver does not report the probe"}.encode()}}),
                 255, read_size(100)));
+    if (!ok && check_only) {
+        std::fprintf(stderr,
+                     "make_remote_corpus: %s does not hold the seeds made now (run without --check to write them)\n",
+                     corpus.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "make_remote_corpus: cannot write into %s (its serve_frames and remote_replies folders)\n",
                      argv[1]);
